The shore builders solve the sand, the shore-wave strip and the sea box for fixed bounds, but they do not confirm the result. If the bay, the strip width or a bound is later changed to something the solution cannot meet, the generator carries on and writes meshes that no longer fit together. It should stop with a message saying what is off when a mesh misses its bounds, the strip misses its width or does not straddle the waterline, the sea floor comes too close to the under-water eye, or the sea box is too shallow. Today's meshes must come out unchanged.

The shore is built by solving rather than by placing points. The strip comes out of a 4x4 linear system whose right-hand sides hold its four bounds, and the sea box corners come out of `Bisect` calls that look for a given x or z. Each of these gives back plain numbers. Nothing in these lines asks afterwards whether the numbers are the ones that were wanted.

That is harmless while the inputs suit the solution. It stops being harmless when somebody tunes the shore. `Bisect` takes a bracket and returns a double, so it has no way to say that the bracket holds no root. It then most likely returns a point near one end of the bracket. Corner `a` of the sea box, for example, searches s between -200 and 200 for x = -62.6. If a different bay or shore direction moved that crossing out of the range, the box would start at the wrong place and the generator would still hand back three meshes.

The strip has a subtler version of this. Its four equations fix the four bounds for whatever shore angle they are given, and the width is one of the four unknowns. The angle is then searched so that the width equals `kStripWidth`. If that search fails, the strip still spans its bounds exactly but has a different width. A check on the bounds alone would therefore miss it, so the width needs a check of its own.

Two other promises exist only as comments. The sand's heights are chosen so that the under-water eye, 17 units out and 2.8 down, stays well above the floor. The sea box keeps 3 units off the waterline so that its shore wall has some height. Both depend on the sand's height table, which is exactly what one edits when the beach looks wrong, and neither comment can object to a bad value.

I want one function, `CheckShore`, that runs once after the three meshes exist and tests the finished result. The alternative is to test each solve where it happens, for instance by evaluating the function again after each `Bisect`. That would scatter checks through the builders, and it would prove only that one equation holds, not that the mesh built from it has the right extent. Measuring the vertices covers the solve and the code that turns it into points. Changing `Bisect` itself is not attractive either, because it is a shared helper and other builders may rely on how it behaves now.

For the checks to be worth anything, the value that is solved for and the value that is checked must be the same constant. So the strip's bounds and the sea box's bounds get names beside `kStripWidth`, in the same style as the `kSandXMin` group, and the equations use those names. The box shares its largest x with the sand, because its corner `c` is taken from the sand's own far corner, so the check reuses `kSandXMax` there. The eye's distance and depth become constants too, and the comment on the row heights refers to them.

The meshes must not move by even a rounding step. Replacing `-67.0` with a constant of the same value changes nothing. Where a corner is found by adding 62.6 or 361.3, the new expression subtracts a negative constant, which is the same operation in IEEE arithmetic. I leave the `ox` and `oz` origin of the shore alone, because it is where the coordinates start and need not follow the strip's bounds.

The bounds are compared with a tolerance of 0.01. The solves should land far closer than that, so the tolerance does not have to follow the exact number of bisection steps, while a real miss should be much larger. Take the sea box, whose least x is meant to be -62.6. If a vertex minimum came out as -62.58, the present code would return the box as it is. Under the new lines the difference of 0.02 exceeds the tolerance, and the generator prints `meshgen: SeaBox x min is -62.58, not -62.6` and exits with status 1. A minimum of -62.6 passes in silence.

The comparison is written so that it returns early when the difference is within the tolerance and fails otherwise. That matters for a singular system: if a solve yields a width that is not a number, every `<=` comparison with it is false, so the early return is not taken and the generator stops. The check for minimum gaps is written the same way round for the same reason.

The eye check samples the sand at 21 evenly spaced points between the strip's two ends, 17 units seaward of the waterline, through `SandHeight`. With a floor height of -3.4 at a sample, the gap below an eye at -2.8 is 0.6, which is above the required 0.3. With a floor at -2.9 the gap is only 0.1, and the generator stops where today it would go on. Sampling is enough here because the floor is a coarse grid of flat triangles and its height changes slowly along the shore.

The sea box check compares each of the 49 top vertices with the bottom vertex 49 places later, and asks for at least 0.25 between them. The shore row is the shallow one. The floor falls to 3 about a dozen units out, so 3 units out it should lie at roughly 0.75, and the bay's curve between the sand's columns shifts that only a little. The limit leaves room for that shift and still catches a box whose shore wall has nearly vanished.

I also check that the strip reaches at least one unit past the waterline on both sides. With a width of 8 and a centre near zero each side has close to 4 units, so the limit is generous. Without this check a strip could meet its bounds and its width and still lie wholly on the sand or wholly in the water, which is the disagreement the shared waterline is there to prevent.

The order has one consequence. The sea box is built before the checks run, and it already asks `SandHeight` for the floor under its bottom vertices. If the sand is so far off that no triangle lies there, `SandHeight` stops the generator first with its own message. The run still ends without bad meshes, so I do not split the checks into stages.

A normal run should pin down that `BuildShore` returns and that the three meshes are identical to the ones generated before. For the failing side it is enough to change one constant at a time by hand: a strip width that the angle search cannot reach should name the width, and a `kEyeDepth` of 4 should name the eye. `BuildAllMeshes` most likely goes through the call in `meshes.cpp`, which keeps the same signature and result type, so nothing outside has to change.

@@ -29,9 +29,22 @@
 };
 
 constexpr double kStripWidth = 8.0;
+constexpr double kStripXMin = -67.0, kStripXMax = 149.3, kStripZMin = -37.2, kStripZMax = 129.8;
+
+// The sea box's bounds; its greatest x is the sand's, as they share that corner.
+constexpr double kBoxXMin = -62.6, kBoxZMin = -361.3, kBoxZMax = 156.1;
+
+// The under-water eye: its distance from the waterline and its depth.
+constexpr double kEyeOut = 17, kEyeDepth = 2.8;
+
+// What CheckShore asks of the finished meshes.
+constexpr double kFitTolerance = 0.01;  // how far a solved bound or width may be off
+constexpr double kMinStripReach = 1;    // of the strip past the waterline, on either side
+constexpr double kMinEyeGap = 0.3;      // between the eye and the sea floor under it
+constexpr double kMinBoxDepth = 0.25;   // between the sea box's top and its bottom
 
 // The shore-wave strip's ends, offset and the shore direction are solved so that the strip of
-// the chosen width spans exactly its bounds: x -67.0..149.3, z -37.2..129.8.
+// the chosen width spans exactly its bounds, kStripXMin..kStripXMax and kStripZMin..kStripZMax.
 StripPlacement SolveStrip(Shore& shore) {
     auto solveFor = [&](double angle) {
         shore.ax = std::cos(angle);
@@ -43,10 +56,10 @@
             const double b0 = Shore::Bay(s0), b1 = Shore::Bay(s1);
             // Start: x least on the land row, z least on the sea row; end: the other way round.
             const auto r =
-                Solve4({{{shore.ax, 0, shore.nx, shore.nx / 2, -67.0 - shore.ox - shore.nx * b0},
-                         {shore.az, 0, shore.nz, -shore.nz / 2, -37.2 - shore.oz - shore.nz * b0},
-                         {0, shore.ax, shore.nx, -shore.nx / 2, 149.3 - shore.ox - shore.nx * b1},
-                         {0, shore.az, shore.nz, shore.nz / 2, 129.8 - shore.oz - shore.nz * b1}}});
+                Solve4({{{shore.ax, 0, shore.nx, shore.nx / 2, kStripXMin - shore.ox - shore.nx * b0},
+                         {shore.az, 0, shore.nz, -shore.nz / 2, kStripZMin - shore.oz - shore.nz * b0},
+                         {0, shore.ax, shore.nx, -shore.nx / 2, kStripXMax - shore.ox - shore.nx * b1},
+                         {0, shore.az, shore.nz, shore.nz / 2, kStripZMax - shore.oz - shore.nz * b1}}});
             s0 = r[0], s1 = r[1], centre = r[2], width = r[3];
         }
         return StripPlacement{s0, s1, centre, width};
@@ -86,7 +99,7 @@
     for (int i = 1; i < 10; ++i) atWaterline[i] = Lerp(strip.s0, strip.s1, i / 10.0);
     // Heights of each row; the sea floor is deepest at the start of the far row and the dunes
     // peak once in the last row. The floor drops to 3 a dozen units out, so the under-water eye
-    // (17 units out, 2.8 down) stays well above it.
+    // (kEyeOut units out, kEyeDepth down) stays well above it, which CheckShore confirms.
     constexpr double rowHeight[8] = {0, -30, -20, -8, -3.0, 0, 0.3, 0};
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 11; ++i) {
@@ -135,13 +148,13 @@
     struct SD {
         double s, d;
     };
-    const SD a{Bisect([&](double s) { return shore.X(s, -shoreGap) + 62.6; }, -200, 200), -shoreGap};
-    const SD b{Bisect([&](double s) { return shore.Z(s, -shoreGap) - 156.1; }, 100, 400), -shoreGap};
+    const SD a{Bisect([&](double s) { return shore.X(s, -shoreGap) - kBoxXMin; }, -200, 200), -shoreGap};
+    const SD b{Bisect([&](double s) { return shore.Z(s, -shoreGap) - kBoxZMax; }, 100, 400), -shoreGap};
     const SD c{sand.s[0][10], d0};
-    // The far corner on the sand's first column, where z = -361.3.
+    // The far corner on the sand's first column, where z = kBoxZMin.
     const double sA = sand.s[0][0], dA = d0, sB = sand.s[7][0], dB = sand.rowD[7];
     const double tD =
-        Bisect([&](double t) { return shore.Z(Lerp(sA, sB, t), Lerp(dA, dB, t)) + 361.3; }, 0, 1);
+        Bisect([&](double t) { return shore.Z(Lerp(sA, sB, t), Lerp(dA, dB, t)) - kBoxZMin; }, 0, 1);
     const SD d{Lerp(sA, sB, tD), Lerp(dA, dB, tD)};
     auto side = [](SD p, SD q, double t) { return SD{Lerp(p.s, q.s, t), Lerp(p.d, q.d, t)}; };
     // Coons patch: u from the shore start to its end, v from the shore out to sea.
@@ -187,6 +200,54 @@
     return m;
 }
 
+// Stops the generator unless `got` is `want` within kFitTolerance; a NaN stops it too.
+void RequireFit(const std::string& what, double got, double want) {
+    if (std::abs(got - want) <= kFitTolerance) return;
+    std::fprintf(stderr, "meshgen: %s is %g, not %g\n", what.c_str(), got, want);
+    std::exit(1);
+}
+
+// Stops the generator unless `gap` is at least `least`; a NaN stops it too.
+void RequireGap(const std::string& what, double gap, double least) {
+    if (gap >= least) return;
+    std::fprintf(stderr, "meshgen: %s is %g, less than %g\n", what.c_str(), gap, least);
+    std::exit(1);
+}
+
+// The mesh's vertices must span exactly the bounds its builder solved for.
+void RequireBounds(const Mesh& m, double xMin, double xMax, double zMin, double zMax) {
+    Vec3 lo = m.vertices[0].position, hi = lo;
+    for (const Vertex& v : m.vertices) {
+        lo.x = std::min(lo.x, v.position.x), hi.x = std::max(hi.x, v.position.x);
+        lo.z = std::min(lo.z, v.position.z), hi.z = std::max(hi.z, v.position.z);
+    }
+    RequireFit(m.name + " x min", lo.x, xMin);
+    RequireFit(m.name + " x max", hi.x, xMax);
+    RequireFit(m.name + " z min", lo.z, zMin);
+    RequireFit(m.name + " z max", hi.z, zMax);
+}
+
+// Confirms that the solved shore holds together, as the solvers do not report a miss.
+void CheckShore(const Shore& shore, const StripPlacement& strip, const ShoreMeshes& meshes) {
+    // The strip meets its bounds at any shore angle, so its width is checked by itself.
+    RequireFit("ShoreWave width", strip.width, kStripWidth);
+    RequireGap("ShoreWave reach onto the sand", strip.width / 2 + strip.centre, kMinStripReach);
+    RequireGap("ShoreWave reach into the sea", strip.width / 2 - strip.centre, kMinStripReach);
+    RequireBounds(meshes.shoreWaves, kStripXMin, kStripXMax, kStripZMin, kStripZMax);
+    RequireBounds(meshes.sand, kSandXMin, kSandXMax, kSandZMin, kSandZMax);
+    RequireBounds(meshes.seaBox, kBoxXMin, kSandXMax, kBoxZMin, kBoxZMax);
+    // The floor under the eye, sampled along the strip's length.
+    for (int i = 0; i <= 20; ++i) {
+        const Vec3 eye = shore.At(Lerp(strip.s0, strip.s1, i / 20.0), -kEyeOut, -kEyeDepth);
+        RequireGap("eye height over the sea floor", eye.y - SandHeight(meshes.sand, eye.x, eye.z),
+                   kMinEyeGap);
+    }
+    // The box's bottom vertices follow its 49 top ones in the same order.
+    const auto& box = meshes.seaBox.vertices;
+    for (int i = 0; i < 49; ++i)
+        RequireGap("SeaBox depth", box[i].position.y - box[i + 49].position.y, kMinBoxDepth);
+}
+
 }  // namespace
 
 double SandHeight(const Mesh& sand, double x, double z) {
@@ -207,7 +268,9 @@
     Shore shore{};
     const StripPlacement strip = SolveStrip(shore);
     Sand sand = BuildSand(shore, strip);
-    return {sand.mesh, BuildShoreWaves(shore, strip), BuildSeaBox(shore, sand)};
+    ShoreMeshes meshes{sand.mesh, BuildShoreWaves(shore, strip), BuildSeaBox(shore, sand)};
+    CheckShore(shore, strip, meshes);
+    return meshes;
 }
 
 }  // namespace meshgen
